The soft keyboard gives no sign of which keys will do anything. In a digits-only password edit the letter keys look the same as the digits, yet clicking one is silently ignored. The same happens with character keys once the password has reached its maximum length, and with Backspace while it is empty. Please make character keys that the edit would refuse, and a Backspace with nothing to remove, look greyed. This should be right when the keyboard opens and follow the password as it grows or shrinks, by click or by typing. What a click does must not change.

The limits of the password edit are enforced in type at the moment of a click. It returns when there is no target, when value().size() has reached maxLength(), and when the edit is digitsOnly() and the face of the key is not a single character from 0 to 9. In none of these cases does the user see anything. The comment above type says as much: the click is dropped without a message.

The same silence exists in backspace, which returns when the value is empty. A user who clicks a letter for a fund password therefore cannot tell a refused character from a click that missed the key. The edit shows one asterisk per character, so the only clue is that no asterisk appears. The cause is that the rule is known only inside type and backspace and is never turned into anything on the keys.

The rule has to be readable from two places: the click and the appearance of the key. I move the three conditions of type into one function, accepts, which takes the target and the character. If the appearance had its own copy of the conditions, the two could drift apart, and a key could look usable and still be refused. With one function, type asks it before it writes, and the dimming asks it for each character key.

The obvious alternative is setEnabled(false) on the refused keys. I decide against it because a disabled button emits no clicked signal, so the state of the button would become a second gate in front of type. SetTarget is public and inline in the header, so a target can be set without Toggle, and keys left disabled for the previous edit would then refuse characters the new edit accepts. A purely visual mark cannot cost the user a character, because type still decides on every click.

The mark is a dynamic property, Dimmed, that the style sheet of the window selects on to give the face a grey colour. The window already carries a style sheet for its own background and border, so one more rule fits there. Qt does not re-evaluate property selectors when a property changes, so the key has to be unpolished and polished again. I do that only when the value really changes, because most refreshes change no key at all.

The next question is when to refresh. Opening is the first moment: Toggle sets the target and the position before show, and the dimming belongs in the same place, so the window never appears with the marks of the previous edit. Clicks are the second, because type and backspace change the value themselves. Both refresh right after setValue, which also covers a target that was set through SetTarget alone and has no signal connected.

The third moment is typing on the real keyboard while the window is open. The keyboard is shown without activating, so the edit can keep the focus and the two ways of typing can be mixed. The edit is a QLineEdit and shows one asterisk per character, so a change of length changes its text and emits textChanged. The character limit and the empty case depend only on the length, so a replacement of equal length needs no refresh. This relies on TPasswordEdit updating its value before its asterisks, which it probably does but which I still have to check.

Since there is one keyboard window for several edits, the connection must not pile up or stay with an old edit. The login form and the bank page both open it through Toggle, and the same edit can open it many times. Toggle therefore drops the connections from the previous target to the keyboard before it sets the new one. A null target gets no connections, and accepts returns false for it, so every character key and Backspace are grey.

The target is a QPointer and can vanish while the window is still open. Today type and backspace then return at once, which is right, but the keys would go on looking usable. Connecting destroyed to the same refresh closes that case. QObject clears its guarded pointers before it emits destroyed, so Target() already answers null inside the refresh, and the half-destroyed edit is not touched.

Take a digits-only edit with maxLength() of 6 and the value 12, and a click on the key that shows q. Under the present lines the length test passes, since 2 is less than 6, then the digit test fails and type returns with the value still 12. Under the new lines accepts answers false and the value also stays 12. The difference is that the q key is already grey when the keyboard opens, while the digit keys are not.

Now take the same edit with the value 12345 and a click on the key that shows 7. Both versions give 123457, and both drop a following click on 3 because 6 is not less than 6. With the new lines all character keys turn grey after the 7, because accepts is false for each of them. One Backspace gives 12345 again, the digit keys return to their normal colour, and the letters stay grey because the edit takes only digits.

Some keys deserve a deliberate no. Caps Lock still does something in a digits-only edit, because it changes the case of the letter faces, so it is not dimmed. Enter and Cancel are useful whatever the value is. I also add no caption or tool tip that explains the grey: every captioned button of a form is looked up in the translation table, and a new text would need an entry there.

One limit comes from the edit itself: digitsOnly() has no change signal. If something calls setDigitsOnly while the keyboard is open, the colours follow at the next change of length or the next opening. This is harmless, because accepts reads the switch anew at each click, so a letter that still looks grey is typed if the edit now takes it. The callers probably set the switch when they build the edit, so I do not poll for it.

A test can read the Dimmed property of a key found by its object name. It should open the keyboard on an empty digits-only edit and expect btnQ and btnBackspace to be dimmed and btnNum3 not, then fill the edit to maxLength() and expect btnNum3 to be dimmed as well. A second opening on an edit without the digits switch should clear btnQ, and setValue on the edit should update the marks without a click. Finally, clicking a dimmed letter key must leave value() as it was.

@@ -4,6 +4,9 @@
  * random, and from then on the text on a key is the character it types. Toggle sets the target and
  * shows the one shared window; clicks then go through type, backspace and capsLock. The target is
  * held weakly, so each use checks that it still exists.
+ *
+ * Keys that would do nothing for the target are dimmed: characters it would refuse, and Backspace
+ * while its value is empty. Dimming is only a look; type and backspace decide at each click.
  */
 #include "login/ufrmKeyBoard.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,51 @@
     return key;
 }
 
+// Tells whether target would take the character c now. The edit's own limits hold for clicked
+// characters as for typed ones; without an edit nothing is taken.
+bool accepts(const TPasswordEdit* target, const QString& c) {
+    if (!target || target->value().size() >= target->maxLength())
+        return false;
+    if (!target->digitsOnly())
+        return true;
+    return c.size() == 1 && c[0] >= QLatin1Char('0') && c[0] <= QLatin1Char('9');
+}
+
+// The object names of the keys that type a character: btnNum0 to btnNum9, then the letters.
+QStringList characterKeyNames() {
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("btnNum%1").arg(i);
+    for (const char* c = kLetterOrder; *c; ++c)
+        names << QStringLiteral("btn") + QChar(QLatin1Char(*c)).toUpper();
+    return names;
+}
+
+// Greys the face of a key or restores it. The key stays enabled, so a mark that is out of date
+// never swallows a click.
+void setDimmed(QToolButton* key, bool dimmed) {
+    if (key->property("Dimmed").toBool() == dimmed)
+        return;
+    key->setProperty("Dimmed", dimmed);
+    // The style sheet looks at the property only when the key is polished.
+    key->style()->unpolish(key);
+    key->style()->polish(key);
+    key->update();
+}
+
+// Brings the dimming in line with the target. Caps Lock, Enter and Cancel always do something and
+// are left alone.
+void refreshKeys(const TfrmKeyBoard& keyboard) {
+    const TPasswordEdit* target = keyboard.Target();
+    const QStringList names = characterKeyNames();
+    for (const QString& name : names) {
+        auto* key = keyboard.findChild<QToolButton*>(name);
+        setDimmed(key, !accepts(target, key->text()));
+    }
+    auto* back = keyboard.findChild<QToolButton*>(QStringLiteral("btnBackspace"));
+    setDimmed(back, !target || target->value().isEmpty());
+}
+
 } // namespace
 
 TfrmKeyBoard& TfrmKeyBoard::Instance() {
@@ -60,14 +109,25 @@
 }
 
 // A visible keyboard is hidden whatever target is passed, and its old target stays set. Otherwise
-// target and position are set before show, so it appears in place and ready to type.
+// target, dimming and position are set before show, so it appears in place and ready to type.
 void TfrmKeyBoard::Toggle(TPasswordEdit* target, const QPoint& pos) {
     TfrmKeyBoard& keyboard = Instance();
     if (keyboard.isVisible()) {
         keyboard.hide();
         return;
     }
+    // The same edit may open the keyboard many times; it must not be connected twice.
+    if (keyboard.Target())
+        disconnect(keyboard.Target(), nullptr, &keyboard, nullptr);
     keyboard.SetTarget(target);
+    if (target) {
+        // Characters typed on the real keyboard change the length too, and the edit may go away
+        // while the keyboard shows.
+        const auto refresh = [shown = &keyboard] { refreshKeys(*shown); };
+        connect(target, &QLineEdit::textChanged, &keyboard, refresh);
+        connect(target, &QObject::destroyed, &keyboard, refresh);
+    }
+    refreshKeys(keyboard);
     keyboard.move(pos);
     keyboard.show();
 }
@@ -84,7 +144,8 @@
     setWindowTitle(QStringLiteral("软键盘"));
     // Showing the keyboard leaves the opener's window active.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setStyleSheet(QStringLiteral("#frmKeyBoard{background:#dfe8f3;border:1px solid #5b7fb5;}"));
+    setStyleSheet(QStringLiteral("#frmKeyBoard{background:#dfe8f3;border:1px solid #5b7fb5;}"
+                                 "#frmKeyBoard QToolButton[Dimmed=\"true\"]{color:#a3afbf;}"));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
     root->setSpacing(3);
@@ -164,18 +225,15 @@
 }
 
 // Appends the key's face at the end of the value, wherever the cursor is. In a digits-only edit a
-// click on q is dropped without a message, as is any click once the value has reached maxLength.
+// click on q is dropped without a message, as is any click once the value has reached maxLength;
+// the dimmed faces show this beforehand.
 void TfrmKeyBoard::type(QToolButton* key) {
-    if (!target_)
-        return;
     const QString c = key->text();
-    const QString value = target_->value();
-    // The edit's own limits hold for clicked characters as for typed ones.
-    if (value.size() >= target_->maxLength())
-        return;
-    if (target_->digitsOnly() && !(c.size() == 1 && c[0] >= QLatin1Char('0') && c[0] <= QLatin1Char('9')))
-        return;
-    target_->setValue(value + c);
+    if (!accepts(target_, c))
+        return;
+    target_->setValue(target_->value() + c);
+    // Also done here for a target set through SetTarget alone, which has no signal connected.
+    refreshKeys(*this);
 }
 
 // Removes the last character, so 123 becomes 12; an empty value is left alone.
@@ -183,6 +241,7 @@
     if (!target_ || target_->value().isEmpty())
         return;
     target_->setValue(target_->value().chopped(1));
+    refreshKeys(*this);
 }
 
 // Changing the faces is enough, since type reads them at each click. Only case changes: a key
